When an applied load raises the same error report several times, the player gets the identical report again for each time once the load is over. Please have reports with the same three lines appear once, where the first of them stood, with the third line saying how often it was raised. Pending saves should still be flushed if any of the repeats asked for it. Reports raised only once must look as they do today.

During an applied load, QueueReport is the error report handler, and it appends whatever it receives to gQueuedReports without looking at what is already there. ShowQueuedLoadReports then moves the queue into a local vector and calls ReportError for each entry. A load goes through many records in loops, so one cause can probably raise the same three lines many times. The handler behind ReportError shows a box and waits for a key, which means the player has to dismiss the same message over and over and may miss a different one in between.

I want to merge repeats when they are queued, because QueueReport is the one place where every load report arrives. Merging inside ShowQueuedLoadReports would also work, but the queue would first grow with copies that are thrown away later. Comparing only with the last entry would be cheaper, yet a loop that raises two messages in turn would defeat it, so I compare with the whole queue. That is a linear search per report, which is acceptable because each distinct entry costs the player a key press anyway, so a queue long enough for the search to matter would already be unusable.

Each QueuedReport gets a count that starts at 1. Two reports are the same when line1, line2 and line3 are all equal. The flush flag is not part of that comparison, since the player cannot see it, but it must not get lost: if any of the repeats asks for pending save files to be written, the merged report asks for it too. The merged report keeps the position of its first occurrence, so distinct messages still appear in the order in which they were first raised.

Suppose a load raises "Bad cell", "type 3" and an empty third line three times. Today ReportError is called three times with exactly those texts. Afterwards it is called once, and the third line is "(x3)". If the third line were "entry 7", it would become "entry 7 (x3)", with a space only where there is text to separate. For the sequence A, B, A with empty third lines, the present code shows three reports, and the new code shows A with "(x2)" and then B. Dropping the repeats silently would be simpler, but the number tells an author whether one record is wrong or hundreds are.

A report raised once has a count of 1 and reaches ReportError with its three lines and its flush flag unchanged, so the usual case stays as it is. A test should pin down that single case, the A, B, A order with its count, both forms of the third line, and a repeat where only the second report has flush set. Two reports that differ in just one line should also stay separate. Any existing check that queues identical reports and counts the calls would need a look, though I think that is unlikely.

@@ -54,12 +54,35 @@
 struct QueuedReport {
   std::string line1, line2, line3;
   bool flush = true;
+  // How often the load raised it.
+  int count = 1;
 };
 std::vector<QueuedReport> gQueuedReports;
 ErrorReportHandler gHandlerBeforeLoad = nullptr;
 
+// A report whose three lines wait already is counted there instead of
+// waiting again: each one shown asks for a key. It writes the pending save
+// files when any of its repeats asked for that.
 void QueueReport(std::string line1, std::string line2, std::string line3, bool flush) {
+  for (QueuedReport& queued : gQueuedReports) {
+    if (queued.line1 == line1 && queued.line2 == line2 && queued.line3 == line3) {
+      ++queued.count;
+      queued.flush = queued.flush || flush;
+      return;
+    }
+  }
   gQueuedReports.push_back({std::move(line1), std::move(line2), std::move(line3), flush});
+}
+
+// The third line as it is shown, taken out of the report: a repeated report
+// ends with its count, "(x3)".
+std::string TakeShownLine3(QueuedReport& report) {
+  std::string text = std::move(report.line3);
+  if (report.count > 1) {
+    if (!text.empty()) text += ' ';
+    text += "(x" + std::to_string(report.count) + ")";
+  }
+  return text;
 }
 
 template <typename Record>
@@ -268,7 +291,7 @@
   std::vector<QueuedReport> reports = std::move(gQueuedReports);
   gQueuedReports.clear();
   for (QueuedReport& report : reports) {
-    ReportError(std::move(report.line1), std::move(report.line2), std::move(report.line3),
+    ReportError(std::move(report.line1), std::move(report.line2), TakeShownLine3(report),
                 report.flush);
   }
 }
